build_student_summary does too much in one body. It picks the student's entry per assignment, sets up the category blocks, makes the row and the grade cell, and decides which block the row goes to. The cells must stay parallel to the assignment definitions, yet two separate branches add them and a comment is the main safeguard. That makes the rules hard to check and easy to break. Restructure it so that those four steps can be read and changed on their own and a definition's row and cell are made together. Summaries must come out exactly as they do now.

build_student_summary currently interleaves several jobs. It fills the map `kept` from assignment name to entry, creates one `SummaryCategory` per category name, and then runs a loop over the definitions. That loop builds a `SummaryRow`, adds a `Cell`, copies fields out of the entry, searches for a category block and moves the row into one of two places. Each job is small, but a reader has to hold them all in mind at once to check any one of them.

The part that concerns me most is `cells`. compute_overall receives `cells` and `defs` together, and its contract is one cell per assignment in the same order. Today the loop adds a cell in two places: `cells.emplace_back()` when the student has no entry, and `cells.push_back(Cell{...})` when there is one. The comment above the vector warns that a missed cell would line up grades with the wrong assignments, so the rule depends on whoever next touches either branch.

The row and the cell are really two views of the same fact, namely what this student has for this definition. The row carries the text to show and the cell carries the numbers to count. I therefore want one function, `result_for`, that takes a definition and a possibly null entry and returns both in a small struct, `AssignmentResult`. The loop then has a single unconditional `cells.push_back`, and a definition without an entry simply yields an empty `std::optional<Cell>`.

The selection of entries becomes `latest_entries`. It keeps the present rule: it walks the result of `relevant_entries`, and each match overwrites the one before. Since `relevant_entries` sorts by ascending timestamp text, the last match is the latest one. That rule decides which grade a resubmitted paper shows, so it deserves a name and a comment next to it. I also give the map type an alias, `EntryByAssignment`, because it now appears both in the helper and in its caller.

The two category rules get a helper each. `category_blocks` makes one block per distinct name in class order, and a repeated name keeps the weight of its first listing. `rows_for` returns the list that a row belongs in: the matching block's `assignments`, or `uncategorized` if the name is empty or the class does not list it. Returning a reference to the vector lets the loop place a row in one statement, where the present code has a `find_if` followed by a branch.

A first example is a definition "Quiz 1" in category "Tests" with two entries for the student, the earlier one awarded 12 and the later one 17, both out of 20. Today `kept["Quiz 1"]` is set to the first entry and then overwritten by the second, so the row shows "17" and the cell holds 17.0 and 20.0. With the new code `latest_entries` overwrites in the same order, and `result_for` gives the same "17" together with the same cell. The row still lands in the "Tests" block.

A second example is a student with no entry for "Quiz 1", whose definition has the category "Projects" in a class that lists only "Tests". The present loop adds an empty cell, leaves `awarded` and `comment` as empty strings and `entry_id` without a value, and puts the row in `out.uncategorized`. In the new loop the map lookup fails, so `result_for` receives a null pointer and returns the same bare row with an empty cell. `rows_for` finds no block called "Projects" and returns `uncategorized`.

Repeated categories need care too. If a class lists "Tests" at 40 and again at 60, the `any_of` check skips the second listing today and the block keeps 40. In `category_blocks` a set of seen names does that job, and `insert` reports false for the second "Tests", so the weight is again 40. The full `categories` vector, repeat included, still goes to compute_overall, because collapsing it there could change the percentages.

An entry whose awarded total is null is another case to preserve. The row's `awarded` is then empty text, since `stored_number_text` gives empty text for null, while the cell takes the 0.0 fallback of `json_to_double`. The student therefore has a cell although the row shows no figure. Whether such an entry ought to count is a question about grading, not about structure, so `result_for` keeps both conversions exactly as they are.

I considered taking the cells from `build_gradebook`, as the class breakdown does, so that the join would exist only once. That does not fit here. The grid has one row per roster name, so asking for one student would compute the whole class, and a name outside the roster would have no row at all. A `Cell` also holds only two numbers and an entry id, so the feedback and the total as stored would still need a lookup of the entry.

Another option is to build all rows first, then derive the cells in a second pass. That brings back the very problem I want to remove, because two loops would have to agree on the order and on how a missing entry is treated. A builder class with member state would work too, but it seems heavy for a function that runs straight from input to result. Plain functions in the unnamed namespace match the way `stored_number_text` and `sort_by_date` are already written.

I leave the steps that follow the loop where they are. Once all rows are placed, the function calls compute_overall, copies the percentages into the blocks and finishes the result in sequence. That part reads from top to bottom and has no parallel vector to maintain, so another layer of helpers would only make the reader jump around more.

Lifetimes hold up under the new shape. The map stores pointers to entries that belong to the caller, not pointers into the list that `relevant_entries` returns, so that temporary list can go away when `latest_entries` finishes. The reference from `rows_for` is used at once, within a single statement. The blocks are all created before the loop starts, so no block moves while rows are being added. The two moves out of `result` take separate members, so their order does not matter.

The signature and the result type stay as they are, so the printed report cards and the classes page need no change. A useful test would pin the join through the public function: an assignment graded twice, one without an entry placed between two graded ones, one with an unlisted category, and a category listed twice. The assignment in the middle matters most, because a missing empty cell there would shift the later grade onto the wrong definition and show up in the percentages. I also reword the comment on `cells` to say where the empty cell comes from, and the opening comment to mention the helpers.

@@ -2,9 +2,9 @@
  * Computes one student's summary, the class-wide category breakdown, and the texts and file names
  * that go with them. build_student_summary joins the student's entries to the merged assignment
  * definitions by assignment name, makes one row and one grade cell per definition, and has
- * compute_overall turn the cells into percentages. build_breakdown takes its figures from
- * build_gradebook instead. The text helpers work from the finished values, and the functions share
- * no state.
+ * compute_overall turn the cells into percentages. The unnamed namespace holds the helpers for the
+ * join, the rows and the category blocks. build_breakdown takes its figures from build_gradebook
+ * instead. The text helpers work from the finished values, and the functions share no state.
  */
 #include "penrova/gradebook/student_summary.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// One student's entries, by assignment name.
+using EntryByAssignment = std::unordered_map<std::string, const HistoryEntry*>;
+
+// relevant_entries sorts by ascending timestamp and each match overwrites the one before, so the
+// latest entry stands for the assignment.
+EntryByAssignment latest_entries(const ClassRecord& class_data, const EntryList& entries, const std::string& student) {
+  EntryByAssignment latest;
+  for (const HistoryEntry* e : relevant_entries(class_data, entries))
+    if (e->student_name() == student) latest[assignment_name_of(*e)] = e;
+  return latest;
+}
+
 // A value that is neither number nor string, null included, gives empty text.
 std::string stored_number_text(const Json& value) {
   if (value.is_number()) return format_json_number(value);
@@ -26,10 +38,48 @@
   return {};
 }
 
+// What a student has for one definition: the row to show and the cell to count.
+struct AssignmentResult {
+  SummaryRow row;
+  std::optional<Cell> cell;  // no value without an entry
+};
+
+// `e` is null when the student has no work for the assignment; the row then holds only what the
+// definition says.
+AssignmentResult result_for(const AssignmentDef& def, const HistoryEntry* e) {
+  AssignmentResult out{{def.date, def.name, def.max_points, def.max_points_text, def.weight_multiplier, {}, {}, {}},
+                       std::nullopt};
+  if (e == nullptr) return out;
+  out.cell = Cell{json_to_double(e->total_awarded(), 0.0), json_to_double(e->total_possible(), 0.0), e->id()};
+  out.row.awarded = stored_number_text(e->total_awarded());
+  out.row.comment = e->result().overall_feedback();
+  out.row.entry_id = e->id();
+  return out;
+}
+
 // Dates are compared as text, so an empty date sorts first. The sort is stable, so assignments
 // with equal dates keep the order of the definitions.
 void sort_by_date(std::vector<SummaryRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+}
+
+// Empty blocks in class order. A category name listed twice gets one block, with the weight of its
+// first listing.
+std::vector<SummaryCategory> category_blocks(const std::vector<CategoryWeight>& categories) {
+  std::vector<SummaryCategory> blocks;
+  std::unordered_set<std::string> seen;
+  for (const CategoryWeight& c : categories)
+    if (seen.insert(c.name).second) blocks.push_back(SummaryCategory{c.name, c.weight_pct, std::nullopt, {}});
+  return blocks;
+}
+
+// The list a row of this category belongs in. An empty category name, or one the class does not
+// list, finds no block and sends the row to the uncategorized work.
+std::vector<SummaryRow>& rows_for(StudentSummary& summary, const std::string& category) {
+  if (category.empty()) return summary.uncategorized;
+  for (SummaryCategory& block : summary.categories)
+    if (block.name == category) return block.assignments;
+  return summary.uncategorized;
 }
 
 bool ends_a_sentence(const std::string& s) {
@@ -44,49 +94,21 @@
 // per assignment, with no awarded total, comment or entry id.
 StudentSummary build_student_summary(const ClassRecord& class_data, const EntryList& entries,
                                      const std::string& student) {
-  const EntryList relevant = relevant_entries(class_data, entries);
-  std::unordered_map<std::string, const HistoryEntry*> kept;  // assignment name -> latest entry
-  // Each match overwrites the one before, so the last entry in the order of relevant_entries
-  // stands for the assignment.
-  for (const HistoryEntry* e : relevant)
-    if (e->student_name() == student) kept[assignment_name_of(*e)] = e;
-
+  const EntryByAssignment latest = latest_entries(class_data, entries, student);
   const std::vector<AssignmentDef> defs = merged_assignment_defs(class_data, entries);
   const std::vector<CategoryWeight> categories = class_data.weight_categories();
-  // Runs parallel to defs: each pass of the loop below must add exactly one cell, an empty one
-  // where there is no entry, or grades would line up with the wrong assignments.
+  // Runs parallel to defs, or grades would line up with the wrong assignments: the loop below adds
+  // the cell of result_for on each pass, and that cell is empty where there is no entry.
   std::vector<std::optional<Cell>> cells;
   cells.reserve(defs.size());
   StudentSummary out;
   out.student = student;
-  for (const CategoryWeight& c : categories) {
-    // A category name listed twice gets one block, with the weight of its first listing.
-    if (std::any_of(out.categories.begin(), out.categories.end(), [&](const auto& b) { return b.name == c.name; }))
-      continue;
-    out.categories.push_back(SummaryCategory{c.name, c.weight_pct, std::nullopt, {}});
-  }
+  out.categories = category_blocks(categories);
   for (const AssignmentDef& def : defs) {
-    SummaryRow row{def.date, def.name, def.max_points, def.max_points_text, def.weight_multiplier, {}, {}, {}};
-    auto it = kept.find(def.name);
-    if (it == kept.end()) {
-      cells.emplace_back();
-    } else {
-      const HistoryEntry& e = *it->second;
-      cells.push_back(Cell{json_to_double(e.total_awarded(), 0.0), json_to_double(e.total_possible(), 0.0), e.id()});
-      row.awarded = stored_number_text(e.total_awarded());
-      row.comment = e.result().overall_feedback();
-      row.entry_id = e.id();
-    }
-    // An empty category name, or one the class does not list, finds no block and sends the row to
-    // the uncategorized work.
-    auto block = std::find_if(out.categories.begin(), out.categories.end(), [&](const auto& b) {
-      return !def.weight_category.empty() && b.name == def.weight_category;
-    });
-    if (block == out.categories.end()) {
-      out.uncategorized.push_back(std::move(row));
-    } else {
-      block->assignments.push_back(std::move(row));
-    }
+    const auto it = latest.find(def.name);
+    AssignmentResult result = result_for(def, it == latest.end() ? nullptr : it->second);
+    cells.push_back(std::move(result.cell));
+    rows_for(out, def.weight_category).push_back(std::move(result.row));
   }
   const Overall overall = compute_overall(cells, defs, categories);
   out.overall_pct = overall.overall_pct;
